swsim provision sends its command (514) in a single UDP datagram and then only listens. If that datagram is lost, or the AP is not up yet, the run waits out --wait for nothing and exits 1 without saying why. Please add a --resend S option that repeats the same command every S seconds (0.1 or more, anything else is bad usage) until the reply comes or --wait is over. Without it, the command still goes out once. A run without a reply should say so and how often the command was sent, and output lines should appear as they happen.

The provisioning form calls sendto once, as the second half of the condition that also does the bind. After that it sits in a loop that only polls and receives. UDP gives no delivery guarantee, and a successful sendto says only that the local stack accepted the datagram. If the AP process has not bound its port yet, the command is gone, and nothing in the loop makes up for it.

The way such a run ends is also unhelpful. When poll times out the loop breaks, rc is still 1, and the function returns. The user sees the one send line at 0.000 and exit status 1. A reply whose status is not 1 also gives exit status 1, but there the decoded reply is printed. So silence can be told from refusal only by noticing that a line is absent.

Raising --wait does not help, because it only makes the same single attempt listen for longer. Wrapping the whole command in a shell loop works after a fashion, but each round binds a new socket, restarts the timestamps and loses a reply that arrives between two rounds. Repeating the command from the same bound socket avoids all three problems, so the repetition belongs inside provision.

I make it opt-in through --resend S and leave the default at one send. Anyone who runs the tool today, perhaps while counting datagrams at the AP, keeps exactly one command per run. An interval fits better than a number of tries, because --wait already bounds the run in seconds. With an interval the two options combine naturally: --wait says when to give up and --resend says how often to knock until then.

The message is built before the socket is opened, and the same bytes go out each time. I do not rebuild it, so a repeated command cannot differ from the first. An AP that received the first command but whose reply was lost sees the command twice. It carries the same settings, so applying it again is probably harmless, though that depends on the AP side and is one more reason not to repeat by default.

The loop needs two deadlines instead of one. On each pass I take the elapsed time since the first send and stop if it has reached wait. If a resend is due I send, count it and set next_send to that elapsed time plus the interval. Then poll waits until the nearer of next_send and wait. I keep the extra millisecond on the timeout, so a short remainder does not truncate to zero and spin.

This changes what a poll result of 0 means. Today a timeout always means that the wait is over, so the loop breaks on any result of 0 or less. With resends a timeout may only mean that the next command is due. So 0 goes back to the top of the loop, where the elapsed time decides, and a negative result still ends the run.

Take --wait 5 --resend 1 against an AP that never answers. Under the present lines --resend is an unknown argument and the run ends with status 2. Under the new lines the command goes out at 0.000 and then at about 1, 2, 3 and 4 seconds. The next one would be due just after 5 seconds, beyond the wait, so poll runs to the end of the wait instead. The account closes with "no provisioning reply (515), command sent 5 time(s)" and the exit status is 1.

Now take the same silent AP with no --resend and the default wait of 5 seconds. Today the output is the single send line and the status is 1. Afterwards the send line is the same, the status is the same, and one closing line reports that the command was sent 1 time(s). That closing line is the one difference in the account's text for existing users, and it appears only when no reply of type 515 arrived.

A reply of type 515 ends the loop whatever its status. I keep that for the repeating case too: a refusal is an answer, and sending the identical bytes again would most likely earn the same refusal. Datagrams of other types are still printed and do not stop the resends, since next_send is tracked separately from what arrives. If a reply is already queued at the moment a resend falls due, one extra command goes out before the reply is read, which I accept for the simpler loop.

The value needs checking where it is read. A plain strtod turns text that is not a number into 0, which here would quietly mean no resending, and it reads "1s" as 1. So I look at where the conversion stopped and require at least 0.1. Writing the bound as a negated comparison also rejects a NaN. Anything refused prints one line on standard error and returns 2, as the unknown-argument branch next to it does. The lower bound keeps a mistyped tiny interval from flooding the AP. An interval as long as the wait or longer is allowed and simply never triggers a second send.

A later send can fail just as the first can, for instance if the local address disappears during the wait. It should give the same message and the same status 1. Rather than copy the fprintf, close and return, I put them in one small lambda shared by the bind, the first send and the repeats. The sendto call with its size check moves into a helper for the same reason.

Flushing matters more once a run can last a while. Today these printf calls are followed by a single fflush after the loop, so with output going to a pipe nothing shows until the end. A small print helper formats the timestamp in the same "[%8.3f]" form and flushes each line. The first send line and the received lines keep their text, while a repeated send adds its ordinal, such as ", send 2", so the account shows which attempt a reply followed.

A test can bind a UDP socket as the AP, ignore the first command, answer the second with a status 1 reply, and check for exit status 0 and two identical datagrams. A second case leaves the AP silent, and checks for status 1 and the count in the closing line. A third runs without --resend and checks that exactly one datagram arrives. Finally, --resend with 0, "1s" or "abc" should give status 2 and send nothing. Since real timing varies, the checks should rest on the order and count of sends and not on exact timestamps.

@@ -1,6 +1,7 @@
 // swsim: plays the wireless switch on 127.0.0.2 and prints a timestamped
 // account of the session with the AP; "swsim provision" sends one AP
-// provisioning command over UDP and prints the reply.
+// provisioning command over UDP, again at an interval when asked to, and
+// prints the reply.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -120,6 +121,9 @@
             "    --ap ADDR           the AP's IPv4 address (default 127.0.0.1)\n"
             "    --ip ADDR           the local IPv4 address the reply is awaited at\n"
             "    --wait S            how long to wait for the reply (default 5)\n"
+            "    --resend S          send the same command again every S seconds (0.1 or\n"
+            "                        more) until the reply comes or --wait is over\n"
+            "                        (default: the command is sent once)\n"
             "    --port P            the UDP port of both ends (default 57776)\n"
             "  It exits 0 when a reply with status 1 came, 1 otherwise.  To serve an AP\n"
             "  provisioned with --mutual 1, run swsim with --cert and --key of the provisioned\n"
@@ -133,8 +137,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Prints one line of the provisioning account: the seconds since the first send, then the text.
+// Each line is flushed at once, so a long wait can be followed through a pipe or a file.
+void provision_print(double t, const std::string& line) {
+    printf("[%8.3f] %s\n", t, line.c_str());
+    fflush(stdout);
+}
+
+// Sends the provisioning command to the AP as one datagram. False when it did not go out whole;
+// errno then says why.
+bool provision_send(int fd, const sockaddr_in& ap, const std::vector<uint8_t>& msg) {
+    return sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&ap),
+                  sizeof ap) == static_cast<ssize_t>(msg.size());
+}
+
 // swsim provision: one provisioning command over UDP from the switch's
 // address, then every datagram printed until the reply or --wait seconds.
+// With --resend the same command goes out again at that interval meanwhile.
 int provision(int argc, char** argv) {
     // Maps each provisioning option to the word name that swsim_provision_parse takes as
     // "name=value". For example, --mutual 1 becomes the word "mutual=1". Options not listed here
@@ -147,6 +166,8 @@
     std::vector<std::string> words;
     std::string ap_ip = "127.0.0.1", own_ip, switch_ip;
     double wait = 5;
+    // Seconds between two sends of the command; 0 means that it is sent only once.
+    double resend = 0;
     long port = 57776;
     // Starts at argv[2] because argv[1] is "provision". Options are consumed in pairs, each flag
     // followed by its value. --help is checked before a value is demanded, so it works even as the
@@ -176,7 +197,16 @@
         else if (a == "--ip") own_ip = v;
         else if (a == "--wait") wait = strtod(v.c_str(), nullptr);
         else if (a == "--port") port = strtol(v.c_str(), nullptr, 10);
-        else if (words.size() == before) {
+        else if (a == "--resend") {
+            char* end = nullptr;
+            resend = strtod(v.c_str(), &end);
+            // Text that is no number gives 0, and "1s" leaves the "s" unread. The negated
+            // comparison refuses a NaN as well.
+            if (*end != '\0' || !(resend >= 0.1)) {
+                fprintf(stderr, "swsim provision: --resend takes 0.1 seconds or more\n");
+                return 2;
+            }
+        } else if (words.size() == before) {
             fprintf(stderr, "swsim provision: unknown argument %s (swsim --help)\n", a.c_str());
             return 2;
         }
@@ -216,40 +246,63 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Binding to the provisioned switch address sends the command from that address. The reply is
-    // then received by this same socket.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
-        sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&ap), sizeof ap) !=
-            static_cast<ssize_t>(msg.size())) {
+    // Reports errno for this pair of addresses, closes the socket and gives the exit status. A
+    // failed bind, first send or later send ends the program this way.
+    const auto fail = [&]() {
         fprintf(stderr, "swsim provision: %s:%ld to %s:%ld: %s\n", own_ip.c_str(), port,
                 ap_ip.c_str(), port, strerror(errno));
         close(fd);
         return 1;
-    }
-    // Timestamps are relative to the moment after the send, so the send line itself is printed at
-    // 0.000.
+    };
+    // Binding to the provisioned switch address sends the command from that address. The reply is
+    // then received by this same socket.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+        !provision_send(fd, ap, msg)) {
+        return fail();
+    }
+    // Timestamps are relative to the moment after the first send, so the first send line itself is
+    // printed at 0.000.
     const double start = now_s();
-    printf("[%8.3f] UDP  -> %zu bytes to %s: provisioning command (514)\n", 0.0, msg.size(),
-           ap_ip.c_str());
+    const std::string send_line = "UDP  -> " + std::to_string(msg.size()) + " bytes to " + ap_ip +
+                                  ": provisioning command (514)";
+    provision_print(0.0, send_line);
+    int sent = 1;
+    // When the next send is due, in seconds since start. Only read when resend is set.
+    double next_send = resend;
     // Stays 1 if the wait runs out, poll fails, or no reply type arrives. It also stays 1 when a
     // reply comes without status 1.
     int rc = 1;
-    for (;;) {
-        // Recomputed each pass, so datagrams that are not the reply do not extend the total wait
-        // beyond --wait.
-        const double left = wait - (now_s() - start);
+    bool replied = false;
+    while (!replied) {
+        // Recomputed each pass, so neither resends nor datagrams that are not the reply extend the
+        // total wait beyond --wait.
+        const double elapsed = now_s() - start;
+        if (elapsed >= wait) break;
+        if (resend > 0 && elapsed >= next_send) {
+            if (!provision_send(fd, ap, msg)) return fail();
+            ++sent;
+            provision_print(elapsed, send_line + ", send " + std::to_string(sent));
+            next_send = elapsed + resend;
+        }
+        // Wake up for the next send or for the end of the wait, whichever comes first.
+        double until = wait;
+        if (resend > 0 && next_send < wait) until = next_send;
         pollfd pf{fd, POLLIN, 0};
         // The +1 ms keeps a short remainder from rounding to a zero timeout. For example, 0.0004 s
         // left gives poll 1 ms rather than 0.
-        if (left <= 0 || poll(&pf, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
+        const int ready = poll(&pf, 1, static_cast<int>((until - elapsed) * 1000) + 1);
+        if (ready < 0) break;
+        // A time-out is either a send that is due or the end of the wait; the top of the loop
+        // tells which.
+        if (ready == 0) continue;
         // recv cuts a datagram longer than this buffer to the buffer's size.
         uint8_t buf[9000];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         // Datagrams under 4 bytes are dropped unprinted, and so is a failed recv (n is -1).
         // Reading the two-byte type below therefore always has bytes behind it.
         if (n < 4) continue;
-        printf("[%8.3f] UDP  <- %s\n", now_s() - start,
-               swsim_decode(std::vector<uint8_t>(buf, buf + n)).c_str());
+        provision_print(now_s() - start,
+                        "UDP  <- " + swsim_decode(std::vector<uint8_t>(buf, buf + n)));
         // Only a provisioning reply ends the wait. Everything else is printed and the loop keeps
         // listening.
         if (wire_load_be16(buf) != MAP_PROVISION_REPLY_TYPE) continue;
@@ -257,9 +310,13 @@
         const bool applied =
             map_provision_reply_decode(buf, static_cast<size_t>(n), reply) == 0 && reply.status_ok == 1;
         rc = applied ? 0 : 1;
-        break;
-    }
-    fflush(stdout);
+        replied = true;
+    }
+    // Tells silence apart from a reply that refuses the command, as both exit with status 1.
+    if (!replied) {
+        provision_print(now_s() - start, "no provisioning reply (515), command sent " +
+                                             std::to_string(sent) + " time(s)");
+    }
     close(fd);
     return rc;
 }
